Tidy the story's part of the auto-player without changing what it does. The function that installs the hooks works the watcher's state by hand: it stores the player, runs both looks, empties the waiting lines and says them. The check that a player is already known is written out in both click actions. The match line's wording is also buried in the loop that counts results. The watching and the player check should each live in one place with the state they use, and the wording should stand apart from the counting. Log lines, step names, order and clicks must stay the same.

Seen holds what the watcher remembers, but much of the work on that state happens outside it. The lambda pushed to AutoPlayWatchers stores the player, calls LookAtTheLeague, then Look, then empties pending and says each line. That order is part of how Seen works, yet it is written in the function that installs hooks. Anyone changing Seen has to read that lambda too, in order to know when its members are filled and drained.

The same leak shows in the click actions. The panels lambda and the action of the last ending step both test seen->player before calling ClickFirst on it, and they differ only in the object names. The pointer is null until the first watched frame, so the test is a rule about Seen's own member. A further step with its own click would have to repeat it.

The third awkward spot is the loop at the end of LookAtTheLeague. Its job is to advance matches through PlayedWith, but most of its body looks up the opponent, lower-cases the result name and formats the text. The task line already has its own function, TaskLine, so I give the match line the same treatment with a MatchLine function in front of Seen. It takes the match number and the MatchResult, and the loop shrinks to pushing one line per new result. TaskLine is declared in the header because other code may use it. MatchLine has one caller, so I keep it internal to this source file.

For the watching, I move the body of the lambda into a Watch member that keeps the same sequence: player, league, screens, lines. The order matters, because a match line found by LookAtTheLeague has to be in pending before the lines are said, or it would come out a frame late. I also keep std::exchange, so pending is already empty while the lines are being said, and the loop runs over the vector that was taken out of it.

For the clicks, I add a ClickFirst member to Seen that holds the null test and forwards the names. A helper in the style of holds, which takes the names and returns a ready closure, looks tempting but is unsafe here. AutoPlayer::ClickFirst takes a std::initializer_list, and a closure that stored one would outlive the array behind it. With the member function, each lambda still writes its names at the moment of the call, so the list lives as long as the call needs it. I also keep the null test. The shell calls the watchers before the step on each frame, so the pointer is probably always set by then, but dropping the test would be a change of behaviour rather than a tidy-up.

Take a home team whose matches counter is 2 and whose PlayedWith has just grown to 3 entries, the last with HomeScore 12 and AwayScore 9. Today the loop builds "match 3 against", the opponent's Name, then ": 12-9 " and the lower-cased result, which is probably "won". With MatchLine the loop passes matches + 1, again 3, and the same record, so the format receives the same five values. If GetTeamByID finds no team, both versions print r.Away instead of a name.

For the clicks, take a step action that runs while player is null. The panels lambda now yields false through the short-circuit, and Seen::ClickFirst yields false in the same way. Once a player is set, both versions pass "QuestCompletedClose" and then "QuestIntroClose" and return the player's answer. That answer matters, because false lets the active scene's player act in place of the step.

Nothing has to change for callers: UseStoryAutoPlay and TaskLine keep their signatures, and the hooks receive the same kinds of callables. A test worth having would install the hooks, let a watcher see a home team, add a result to PlayedWith, run the watcher again and check for exactly one match line with the right number and score. A further watcher call without a new result should say nothing more, which pins down both the counting and the emptying of pending.

@@ -44,6 +44,16 @@
     return "NONE";
 }
 
+// "match <number> against <opponent>: <home score>-<away score> <result in lower case>".
+std::string MatchLine(std::size_t number, const DramaturgTypes::MatchResult& r) {
+    const LeagueTeam* away = LeagueTeam::GetTeamByID(r.Away);
+    std::string result(MatchResultTypeName(DramaturgTypes::HomeResult(r)));
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return fmt::format("match {} against {}: {}-{} {}", number, away ? away->Name : r.Away, r.HomeScore,
+                       r.AwayScore, result);
+}
+
 struct Seen {
     AutoPlayer* player = nullptr;     // the one watching, for the steps' own clicks
     std::vector<std::string> pending; // lines waiting for the player to say them
@@ -73,15 +83,22 @@
             matches = now->PlayedWith.size();
             return;
         }
-        for (; matches < now->PlayedWith.size(); ++matches) {
-            const DramaturgTypes::MatchResult& r = now->PlayedWith[matches];
-            const LeagueTeam* away = LeagueTeam::GetTeamByID(r.Away);
-            std::string result(MatchResultTypeName(DramaturgTypes::HomeResult(r)));
-            for (char& c : result)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            pending.push_back(fmt::format("match {} against {}: {}-{} {}", matches + 1,
-                                          away ? away->Name : r.Away, r.HomeScore, r.AwayScore, result));
-        }
+        for (; matches < now->PlayedWith.size(); ++matches)
+            pending.push_back(MatchLine(matches + 1, now->PlayedWith[matches]));
+    }
+
+    // One frame of the watcher: looks at everything, then has the player say the waiting lines.
+    void Watch(AutoPlayer& watching) {
+        player = &watching;
+        LookAtTheLeague();
+        Look();
+        for (const std::string& line : std::exchange(pending, {}))
+            player->Say(line);
+    }
+
+    // A step's own click; false too while no player has watched yet.
+    bool ClickFirst(std::initializer_list<const char*> names) const {
+        return player && player->ClickFirst(names);
     }
 };
 
@@ -103,26 +120,16 @@
         seen->pending.push_back(TaskLine(quest, taskId, taskType));
     };
     AppHooks& hooks = Hooks();
-    hooks.AutoPlayWatchers.push_back([seen](AutoPlayer& player) {
-        seen->player = &player;
-        seen->LookAtTheLeague();
-        seen->Look();
-        for (const std::string& line : std::exchange(seen->pending, {}))
-            player.Say(line);
-    });
+    hooks.AutoPlayWatchers.push_back([seen](AutoPlayer& player) { seen->Watch(player); });
     auto holds = [seen](bool Seen::*fact) { return [seen, fact] { return (*seen).*fact; }; };
     // The story's own panels (a quest completed, a new quest) are closed on the way; everything
     // else is the scene players' (the house, the stage, the cut scenes, the match day).
-    auto panels = [seen] {
-        return seen->player && seen->player->ClickFirst({"QuestCompletedClose", "QuestIntroClose"});
-    };
+    auto panels = [seen] { return seen->ClickFirst({"QuestCompletedClose", "QuestIntroClose"}); };
     hooks.AutoPlayEnding.push_back({"reached the ending", holds(&Seen::ending), panels, kToTheEnding});
     hooks.AutoPlayEnding.push_back({"read the diary at the end", holds(&Seen::diaryRead), nullptr});
     hooks.AutoPlayEnding.push_back({"saw the credits", holds(&Seen::credits), nullptr});
-    hooks.AutoPlayEnding.push_back({"back at the title without Continue", AtTheTitleWithoutContinue, [seen] {
-                                        return seen->player &&
-                                               seen->player->ClickFirst({"ContentWarningGoOn"});
-                                    }});
+    hooks.AutoPlayEnding.push_back({"back at the title without Continue", AtTheTitleWithoutContinue,
+                                    [seen] { return seen->ClickFirst({"ContentWarningGoOn"}); }});
 }
 
 } // namespace SF
